The tests for the usable CPU count leave some promises of `UsableCpus.h` unchecked. `firstLine` and `affinityCpuCount` have no direct check. No cgroup v1 case has its limit coming from a parent group, or from the mount's root when the process's own path is absent there. For the running process, any count between 1 and the affinity mask passes, so a count that ignores the quota would go unnoticed. Please cover these cases, because every thread count in the program depends on this number. The program's behaviour stays as it is.

The class comment lays out what these tests cover today: a quota divided by its period, the merging of two limits, the reading of whole cgroup trees, and the count for the running process. `UsableCpus.h` declares two more functions, `firstLine` and `affinityCpuCount`, and that list has no place for either. The header also says that every thread count is taken from this code, so a silent mistake here would reach the whole program.

The weakest check is the one in `thisProcess`. It asks that `n` is at least 1 and at most `CPU_COUNT(&set)`, and that the cached `usableCpuCount()` agrees with `n`. Those are bounds, not a value. Suppose the mask holds 8 CPUs and the cgroup quota allows 2. The right answer is 2, but an `n` of 8, which ignores the quota, passes, and so does an `n` of 1.

The header defines the count as the affinity mask or the cgroup quota, whichever is smaller, and `combineCpuLimits` is the declared function for that merge. So I can require that `n` equals the merge of `affinityCpuCount()` and `cgroupCpuLimit("/")`. With 8 CPUs in the mask and a limit of 2, only 2 passes. On a machine without a quota the limit is 0, which means none, and the expected value is simply the mask's count. The existing bounds stay, because they hold independently of the merge.

That comparison would be worth less if `affinityCpuCount()` were itself unchecked, since both sides could then share the same error. The test already fills `set` through `sched_getaffinity`, so I compare `affinityCpuCount()` with `CPU_COUNT(&set)` first. If the mask is miscounted, that check fails on its own line and points at the right function. The header's fallback to the online count does not come into play, because the test has already required that the system call succeeds.

For cgroup v1, the rows around the place I have in mind put the quota in `/grp`, which is the process's own group, and expect 3 and 1. Both results would be the same if the v1 reading never looked at a parent. The header promises more than that: the limit is read in the process's cgroup and in every parent up to the hierarchy's root, and the smallest one holds. I want v1 rows where only that walk gives the right answer.

Three v1 rows do this. In the first, the process is in `/a/b` with a quota of -1, and `/a` has 150000 over 100000, which is 1.5 CPUs and rounds up to 2. Code that stops at the process's own group would return 0 there. In the second, the child has 100000 and the parent 400000 over the same period, so the result has to be 1 and not 4. This guards against code that simply keeps the last limit it meets on the way up.

The third row covers a container, where the path in `proc/self/cgroup` does not exist below the mount and the quota files lie directly in `sys/fs/cgroup/cpu`. With 200000 over 100000 the limit is 2. I mount `cpu` alone in all three rows, as the neighbouring row "v1 cpu mounted alone" does, so the only new thing they exercise is the walk upwards. The combined `cpu,cpuacct` directory name already appears in the row just before.

`firstLine` is probably the reader beneath the cgroup code, but a failure seen only through a tree would say little about its cause. A direct test can control the exact bytes. The header gives two rules: the line comes back without its line end, and an unreadable file gives an empty string. The rows follow from those rules. `max 100000` with or without a final newline gives `max 100000`, and `4:cpu:/a` followed by a second line gives only `4:cpu:/a`. A file that starts with a newline gives an empty line and not the `100000` below it, and an empty file gives an empty line too.

The missing file needs no row of its own. Each row can ask for the path before the file is written and expect an empty result, then write the bytes and ask again. I check the number of bytes written and close the file before reading, so that a failed or still buffered write cannot look like a fault in `firstLine`. I leave out carriage returns and very long lines, because the header speaks of a small file and says nothing about either.

The comments have to follow. The class comment says that a limit of 0 means none "in the first three" groups, which stops being accurate once the first-line cases sit among them, so it should name the groups it means. The summary at the top of the file should mention the new subjects, and the comment on `thisProcess` should state the exact merge. All expected values come from the header and the existing cases, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The usable CPU count: cgroup v1 and v2 quotas read from a fake tree (rounded up,
-// the tightest of a cgroup and its parents), no quota, unreadable files.
+// the tightest of a cgroup and its parents), no quota, unreadable files. Also the first
+// line of a file, and the count of this process against its affinity mask and quota.
 #include "UsableCpus.h"
 
 #include <QtTest>
@@ -9,8 +10,9 @@
 #include <QTemporaryDir>
 
 // Checks the CPU count from the arithmetic up: first a quota divided by its period, then the
-// merging of two limits, then the reading of whole cgroup trees, and last the count for the
-// running process. In the first three a limit of 0 means "none", which is why unreadable or
+// merging of two limits, then the reading of a file's first line and of whole cgroup trees, and
+// last the count for the running process, which is the merge of its affinity mask and its cgroup
+// limit. For the quota, the merge and the trees a limit of 0 means "none", so unreadable or
 // missing data yields 0 instead of an error. The cgroup cases build their files under a temporary
 // root that is passed to the function, so they do not depend on the machine's own cgroups.
 class TestUsableCpus : public QObject {
@@ -51,6 +53,34 @@
         QCOMPARE(tavrin::combineCpuLimits(-1, 3), 3);
     }
 
+    // The line comes back without its line end, whether or not the file has one. An empty first
+    // line is a result of its own: the reader must not go on to the next line.
+    void firstLineOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("one line") << QByteArray("max 100000\n") << QByteArray("max 100000");
+        QTest::newRow("no line end") << QByteArray("max 100000") << QByteArray("max 100000");
+        QTest::newRow("two lines") << QByteArray("4:cpu:/a\n0::/b\n") << QByteArray("4:cpu:/a");
+        QTest::newRow("empty first line") << QByteArray("\n100000\n") << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+    void firstLineOfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("value");
+        // The file does not exist yet, which gives an empty line and no error.
+        QCOMPARE(QByteArray::fromStdString(tavrin::firstLine(path.toStdString())), QByteArray());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(QByteArray::fromStdString(tavrin::firstLine(path.toStdString())), line);
+    }
+
     void cgroupTree_data()
     {
         // Files of the fake tree, "path=content" with ';' between ('|' ends a line
@@ -83,6 +113,22 @@
             << "proc/self/cgroup=4:cpu,cpuacct:/grp;sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us=300000;"
                "sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us=100000"
             << 3;
+        // The parents count in v1 as well: a quota of -1 in the process's own cgroup does not hide
+        // the parent's 1.5 CPUs.
+        QTest::newRow("v1 parent tighter")
+            << "proc/self/cgroup=4:cpu:/a/b;sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us=-1;"
+               "sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us=100000;sys/fs/cgroup/cpu/a/cpu.cfs_quota_us=150000;"
+               "sys/fs/cgroup/cpu/a/cpu.cfs_period_us=100000"
+            << 2;
+        QTest::newRow("v1 child tighter")
+            << "proc/self/cgroup=4:cpu:/a/b;sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us=100000;"
+               "sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us=100000;sys/fs/cgroup/cpu/a/cpu.cfs_quota_us=400000;"
+               "sys/fs/cgroup/cpu/a/cpu.cfs_period_us=100000"
+            << 1;
+        QTest::newRow("v1 container: host path absent, own cgroup at the mount")
+            << "proc/self/cgroup=4:cpu:/host/abc;sys/fs/cgroup/cpu/cpu.cfs_quota_us=200000;"
+               "sys/fs/cgroup/cpu/cpu.cfs_period_us=100000"
+            << 2;
         QTest::newRow("v1 cpu mounted alone")
             << "proc/self/cgroup=2:cpuacct:/|1:cpu:/grp;sys/fs/cgroup/cpu/grp/cpu.cfs_quota_us=50000;"
                "sys/fs/cgroup/cpu/grp/cpu.cfs_period_us=100000"
@@ -124,7 +170,8 @@
         QCOMPARE(tavrin::cgroupCpuLimit(root.path().toStdString() + "/"), limit);
     }
 
-    // The running process: at least 1 and never more than its affinity mask.
+    // The running process: at least 1, never more than its affinity mask, and exactly the smaller
+    // of that mask and the cgroup limit of the running system.
     void thisProcess()
     {
         cpu_set_t set;
@@ -135,6 +182,9 @@
         const int n = tavrin::usableCpuCountNow();
         QVERIFY(n >= 1);
         QVERIFY(n <= CPU_COUNT(&set));
+        // The mask's count is checked first, so that the merge below rests on a known value.
+        QCOMPARE(tavrin::affinityCpuCount(), CPU_COUNT(&set));
+        QCOMPARE(n, tavrin::combineCpuLimits(tavrin::affinityCpuCount(), tavrin::cgroupCpuLimit("/")));
         QCOMPARE(tavrin::usableCpuCount(), n);
     }
 };
